The company schema tests repeat themselves. The comparison of a field's name, type, size and required flag is written out in two tests. The check for duplicate names that ignores case is written three times with its own set. The rule that a table's first index is its primary key is spread over a branch, a counter and two checks after the loop. Please state each of these rules once. Every schema that passes today must still pass, and every one that fails must still fail. Failures should name the duplicate name or the differing field, so a schema mistake is quick to locate.

The schema tests protect an interface that company folders depend on, so their value lies in being easy to read and hard to get wrong. At the moment three rules are expressed more than once or in scattered pieces. A maintainer who extends the schema, for example by giving `TSchemaField` a new member, has to find each copy and keep the copies in step. If one copy is missed, a test goes on passing while checking less than it seems to.

The first repetition is the field comparison. The field spot checks compare `Name`, `DataType`, `Size` and `Required` one after another, and the `same` lambda compares the same four members for two tables that should be copies of each other. I want one function, `ExpectSameField`, that takes the actual and the expected definition and makes those four comparisons. Both tests then call it, and a fifth member would need a new comparison in one place only.

Comparing whole structs with an equality operator looks shorter, but it does not fit. `Name` is a `const char*`, so a defaulted operator would compare addresses and not text, and the operator would have to be declared with the struct, outside this test. It would also report only that two fields differ. Separate expectations keep the useful part of the present output, which is the member that is wrong and both of its values.

The spot-check `Case` struct carries a second form of the same duplication. Its `name`, `type`, `size` and `required` members repeat `TSchemaField` under other names. I replace the four with one `TSchemaField field`, so each row holds a table, a position and a definition. The row for the third field of `Tax` becomes `{"Tax", 3, {"Rate", ftFloat, 0, true}}`. The values and the order of the rows do not change.

The flat rows would still compile with the nested member, because C++ lets an aggregate initializer leave out inner braces. I write the braces anyway. Some compilers warn about the short form, and the braces show where the position ends and the definition begins. That touches every row, but mechanically, and each row can be checked by eye against its old form.

The second repetition is the uniqueness check. Tables, fields and indexes each have a `std::set<std::string>`, an insert of the upper-cased name, and a test of the `second` member of the result. The only real differences are the list being walked and the word in the message. `ExpectUniqueNames` takes the list and that word, and it creates its own set. The scope of uniqueness then follows from the call: once for all the tables, and once per table for its fields and its indexes.

The parameter can be `const auto&`, since the three lists are spans of different structs that all have a `Name`. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler. The three calls now run outside the loops that trace the field or index name, so the message has to carry the name itself. Two fields `Rate` and `RATE` in one table give "duplicate field" today, with the name coming from the trace. They will give `duplicate field "RATE"`, with the table still in the trace.

An empty name needs a moment of care. The primary index is unnamed, so its name enters the set as an empty string, and a second unnamed index collides with it. That behaviour is wanted and stays. Quoting the name in the message helps here, because an empty pair of quotes is clearer than a message that simply stops.

The third piece is the primary index rule. Today the loop branches on whether the options contain `ixPrimary`, counts the primaries, and requires position 0, an empty name and exactly `ixPrimary` plus `ixUnique` for each. After the loop it requires at most one primary, and then exactly one when the table has indexes. The first of those two checks follows from the second. The whole rule is shorter when told by position: the first index is the primary one, and no later index is.

So I branch on `i == 0`. The first index must be unnamed and have exactly the two options, and any later index must have a name and must not contain `ixPrimary`. This accepts the same tables as before. Under the present rules a table with indexes needs one primary, any primary must stand at position 0, and therefore index 0 is primary and the others are not. A table without indexes never enters the loop, and the old count of 0 matched its expected 0, so it passes in both forms.

Two broken tables show the difference in the reports. Suppose the only index of a table is named `TaxName1` and has just `ixUnique`. The present branch accepts it as an ordinary named index, and the failure comes only after the loop, as a count of 0 where 1 is expected. With the new branch both the name and the options fail at that index. Now suppose a second index is unnamed, with `ixPrimary` and `ixUnique`. Today it fails on position 1, on the duplicate name and on the count of 2. Afterwards it fails on the duplicate name, on the empty name and on containing `ixPrimary`.

The last loop of the field spot checks calls `Table("Users")` afresh for its bound and for each element. A range loop over `Fields.subspan(2)` states the same range, from the third field to the end. Taking a subspan from 2 needs at least two fields. The row for position 43 of `Users` guarantees that, because its `ASSERT_LE` ends the test if the table is shorter. I also add the field name to that message, as the position is no longer at hand.

In the `same` lambda I add a trace with the field's name around the shared comparison. Today a difference in `Size` there reports two numbers and the pair of tables, but not the field. I leave the index comparison in the lambda as it is. `FindIndex` ignores case, so a shared index comparison that includes an exact name could demand more of a test that looks indexes up by name, and that would have to be checked first.

No new test is needed, since the tests themselves are what changes. What matters is that nothing becomes weaker: the four field members are still compared in both places, the three uniqueness checks still ignore case, and the primary key rule still covers the position, the name, the options and the number of primaries. The comments move with the code they explain. The remark on upper-casing goes to the shared function, and the one on names shared between `ARInv` and `APInv` stays beside the calls that depend on it.

@@ -24,6 +24,27 @@
   const TTableDef* table = FindCompanyTable(name);
   if (table == nullptr) throw std::runtime_error("no table " + std::string(name));
   return *table;
+}
+
+// Fails for each item whose name an earlier item of the list already has. The items are tables,
+// fields or indexes; `what` says which in the message. Upper-casing first makes "Tax" and "TAX"
+// collide, as they must where lookups ignore case.
+void ExpectUniqueNames(const auto& items, std::string_view what) {
+  std::set<std::string> names;
+  for (const auto& item : items) {
+    // The second member of the insert result is false when the name was already in the set.
+    EXPECT_TRUE(names.insert(AnsiUpperCase(item.Name)).second)
+        << "duplicate " << what << " \"" << item.Name << "\"";
+  }
+}
+
+// Compares two field definitions member by member, so that a failure shows which member differs.
+// The names are compared as text and with their case.
+void ExpectSameField(const TSchemaField& actual, const TSchemaField& expected) {
+  EXPECT_STREQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.DataType, expected.DataType);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Required, expected.Required);
 }
 
 // Creation order with each table's field and index counts and whether it has
@@ -92,20 +113,18 @@
 }
 
 TEST(CompanySchemaTest, EveryDefinitionKeepsTheRules) {
-  std::set<std::string> table_names;
+  ExpectUniqueNames(CompanyTables(), "table");
   for (const TTableDef& table : CompanyTables()) {
     SCOPED_TRACE(table.Name);
-    // The second member of the insert result is false when the name was already in the set.
-    // Upper-casing first makes "Tax" and "TAX" collide, as they must where lookups ignore case.
-    EXPECT_TRUE(table_names.insert(AnsiUpperCase(table.Name)).second) << "duplicate table";
     ASSERT_FALSE(table.Fields.empty());
 
-    // The set starts empty for each table: field names must be unique within a table, but
-    // different tables may share them, as ARInv and APInv share InvoiceNo.
-    std::set<std::string> field_names;
+    // Field and index names must be unique within a table, but different tables may share them, as
+    // ARInv and APInv share InvoiceNo. The primary index counts as an empty name, so a second
+    // unnamed index is reported as a duplicate.
+    ExpectUniqueNames(table.Fields, "field");
+    ExpectUniqueNames(table.Indexes, "index");
     for (const TSchemaField& field : table.Fields) {
       SCOPED_TRACE(field.Name);
-      EXPECT_TRUE(field_names.insert(AnsiUpperCase(field.Name)).second) << "duplicate field";
       // The ten field types the schema may use. A definition with another type fails until that
       // type is added here; being static, the set is built once and not for every field.
       static const std::set<TFieldType> kTypes = {ftString, ftSmallint, ftInteger, ftBoolean,
@@ -116,29 +135,22 @@
       EXPECT_EQ(field.Size > 0, field.DataType == ftString);
     }
 
-    // Index names, like field names, need only be unique within their table. The primary index
-    // goes in as an empty name, so a second unnamed index would be reported as a duplicate.
-    std::set<std::string> index_names;
-    int primaries = 0;
     for (size_t i = 0; i < table.Indexes.size(); ++i) {
       const TSchemaIndex& index = table.Indexes[i];
       SCOPED_TRACE(index.Name);
-      EXPECT_TRUE(index_names.insert(AnsiUpperCase(index.Name)).second) << "duplicate index";
       // Taking the four permitted options away must leave nothing; whatever remains is an option
       // the schema does not use.
       EXPECT_TRUE(
           (index.Options - TIndexOptions{ixPrimary, ixUnique, ixDescending, ixCaseInsensitive})
               .Empty());
-      // Both branches together tie the empty name to the primary index: a primary index with a
-      // name fails, and so does any other index without one.
-      if (index.Options.Contains(ixPrimary)) {
-        ++primaries;
-        // The primary index is first, unnamed, and exactly primary + unique.
-        EXPECT_EQ(i, 0u);
+      // The position decides what an index must be: the first is the primary index, unnamed and
+      // exactly primary + unique, and any later one has a name and is not primary.
+      if (i == 0) {
         EXPECT_STREQ(index.Name, "");
         EXPECT_EQ(index.Options, (TIndexOptions{ixPrimary, ixUnique}));
       } else {
         EXPECT_STRNE(index.Name, "");
+        EXPECT_FALSE(index.Options.Contains(ixPrimary));
       }
       // An index keeps its fields as one string separated by semicolons, so "LastName;FirstName"
       // gives two names. Each of them has to be found in the same table, which catches a field
@@ -148,10 +160,7 @@
       for (std::string_view field : fields)
         EXPECT_NE(table.FindField(field), nullptr) << "index names missing field " << field;
     }
-    EXPECT_LE(primaries, 1);
-    // Every table with indexes has its primary key; only Logo and the
-    // counter tables have none at all.
-    EXPECT_EQ(primaries, table.Indexes.empty() ? 0 : 1);
+    // Only Logo and the counter tables have no indexes, and so no primary key.
     std::string_view name = table.Name;
     // The equality works in both directions: a counter table that gains an index fails, and so
     // does an ordinary table that has none.
@@ -280,58 +289,52 @@
     // Checking by position and not by name catches a field inserted or moved ahead of this one,
     // even when all the names are still there.
     size_t position;  // 1-based, as in the record
-    const char* name;
-    TFieldType type;
-    uint16_t size;
-    bool required;
+    // The definition expected there: name, type, size and required flag.
+    TSchemaField field;
   };
   const Case cases[] = {
-      {"Company", 1, "CompanyNo", ftSmallint, 0, false},
-      {"Company", 15, "Notes", ftMemo, 0, false},
-      {"Company", 26, "ARInvoiceMessage", ftString, 120, false},
-      {"Company", 30, "BackupOnExit", ftSmallint, 0, false},
-      {"Users", 2, "Password", ftString, 30, false},
-      {"Users", 4, "YourCompany", ftBoolean, 0, false},
-      {"Users", 43, "SalesReports", ftBoolean, 0, false},
-      {"Tax", 3, "Rate", ftFloat, 0, true},
-      {"Tax", 4, "TaxCode", ftString, 1, true},
-      {"Currency", 4, "GainLossExchangeGLAccntID", ftInteger, 0, false},
-      {"Logo", 1, "Logo", ftGraphic, 0, false},
-      {"ItemCtl", 5, "NextInvReceiptNo", ftInteger, 0, false},
-      {"TimeSht", 1, "TimeSheetID", ftAutoInc, 0, false},
-      {"Customer", 31, "CustomerMessage", ftMemo, 0, false},
-      {"Customer", 39, "ShipToCountry", ftString, 20, false},
-      {"ARInv", 34, "ExchangeRate", ftFloat, 0, false},
-      {"TaskType", 3, "Rate", ftCurrency, 0, false},
-      {"GLAccnt", 2, "GLAccount", ftString, 10, true},
-      {"GLActual", 6, "ActualBudget", ftString, 1, true},
-      {"GLHist", 8, "Source", ftString, 2, true},
-      {"GLHist", 11, "TransDate", ftDate, 0, true},
-      {"FStmtLTo", 4, "SeqEntered", ftAutoInc, 0, false},
-      {"APCheq", 2, "ChequeNo", ftInteger, 0, false},
-      {"APInv", 4, "Description", ftString, 50, false},
-      {"Vendor", 17, "DefaultInvDescription", ftString, 40, false},
-      {"Item", 2, "ItemNo", ftString, 20, true},
-      {"Item", 4, "SalesGLAccountID", ftInteger, 0, true},
-      {"IHist", 6, "TransType", ftSmallint, 0, false},
+      {"Company", 1, {"CompanyNo", ftSmallint, 0, false}},
+      {"Company", 15, {"Notes", ftMemo, 0, false}},
+      {"Company", 26, {"ARInvoiceMessage", ftString, 120, false}},
+      {"Company", 30, {"BackupOnExit", ftSmallint, 0, false}},
+      {"Users", 2, {"Password", ftString, 30, false}},
+      {"Users", 4, {"YourCompany", ftBoolean, 0, false}},
+      {"Users", 43, {"SalesReports", ftBoolean, 0, false}},
+      {"Tax", 3, {"Rate", ftFloat, 0, true}},
+      {"Tax", 4, {"TaxCode", ftString, 1, true}},
+      {"Currency", 4, {"GainLossExchangeGLAccntID", ftInteger, 0, false}},
+      {"Logo", 1, {"Logo", ftGraphic, 0, false}},
+      {"ItemCtl", 5, {"NextInvReceiptNo", ftInteger, 0, false}},
+      {"TimeSht", 1, {"TimeSheetID", ftAutoInc, 0, false}},
+      {"Customer", 31, {"CustomerMessage", ftMemo, 0, false}},
+      {"Customer", 39, {"ShipToCountry", ftString, 20, false}},
+      {"ARInv", 34, {"ExchangeRate", ftFloat, 0, false}},
+      {"TaskType", 3, {"Rate", ftCurrency, 0, false}},
+      {"GLAccnt", 2, {"GLAccount", ftString, 10, true}},
+      {"GLActual", 6, {"ActualBudget", ftString, 1, true}},
+      {"GLHist", 8, {"Source", ftString, 2, true}},
+      {"GLHist", 11, {"TransDate", ftDate, 0, true}},
+      {"FStmtLTo", 4, {"SeqEntered", ftAutoInc, 0, false}},
+      {"APCheq", 2, {"ChequeNo", ftInteger, 0, false}},
+      {"APInv", 4, {"Description", ftString, 50, false}},
+      {"Vendor", 17, {"DefaultInvDescription", ftString, 40, false}},
+      {"Item", 2, {"ItemNo", ftString, 20, true}},
+      {"Item", 4, {"SalesGLAccountID", ftInteger, 0, true}},
+      {"IHist", 6, {"TransType", ftSmallint, 0, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + "." + c.name);
+    SCOPED_TRACE(std::string(c.table) + "." + c.field.Name);
     const TTableDef& table = Table(c.table);
     // Guards the subscript below, which takes 1 off the position: field 43 of Users is element 42.
     // A position of 0 would pass this check and wrap round, so rows must start from 1.
     ASSERT_LE(c.position, table.Fields.size());
-    const TSchemaField& field = table.Fields[c.position - 1];
-    EXPECT_STREQ(field.Name, c.name);
-    EXPECT_EQ(field.DataType, c.type);
-    EXPECT_EQ(field.Size, c.size);
-    EXPECT_EQ(field.Required, c.required);
+    ExpectSameField(table.Fields[c.position - 1], c.field);
   }
   // The company row is required by its windows, not by the table.
   for (const TSchemaField& field : Table("Company").Fields) EXPECT_FALSE(field.Required);
   // Fields 3 to 43 of Users are the rights, all flags.
-  for (size_t i = 2; i < Table("Users").Fields.size(); ++i)
-    EXPECT_EQ(Table("Users").Fields[i].DataType, ftBoolean);
+  for (const TSchemaField& field : Table("Users").Fields.subspan(2))
+    EXPECT_EQ(field.DataType, ftBoolean) << field.Name;
 }
 
 // Tables that the definitions give as copies of one another.
@@ -343,10 +346,8 @@
     SCOPED_TRACE(std::string(a.Name) + " vs " + b.Name);
     ASSERT_EQ(a.Fields.size(), b.Fields.size());
     for (size_t i = 0; i < a.Fields.size(); ++i) {
-      EXPECT_STREQ(a.Fields[i].Name, b.Fields[i].Name);
-      EXPECT_EQ(a.Fields[i].DataType, b.Fields[i].DataType);
-      EXPECT_EQ(a.Fields[i].Size, b.Fields[i].Size);
-      EXPECT_EQ(a.Fields[i].Required, b.Fields[i].Required);
+      SCOPED_TRACE(a.Fields[i].Name);
+      ExpectSameField(a.Fields[i], b.Fields[i]);
     }
     ASSERT_EQ(a.Indexes.size(), b.Indexes.size());
     for (size_t i = 0; i < a.Indexes.size(); ++i) {
